The render-target tests don't cover the mode that catches up on unseen frames. Please check that, with skipping on, a clear reaches a target marked lasting but not an unmarked one, and that the unmarked one is drawn again once skipping is off. A mistake here would silently corrupt later frames.

FBOManager has a mode, switched by setSkipTransient, in which draw calls still run but pixels land only in targets whose texture is marked lasting. The opening comment of these tests lists framebuffers per size, viewports, drawing into a target, status lines and the unusable driver, and skipping is not among them. A regression there would be hard to notice, because nothing fails: a lasting target that misses its drawing just gives later frames a stale picture, and a scissor left empty after catching up leaves targets blank.

I test the result in the textures instead of querying the scissor state. The header promises where pixels land, and an assertion on a particular scissor box would tie the test to how the manager achieves that. I mark the target by name through TextureManager::markLasting, since the binding also goes by name. I leave the window's own pixels out, because the test window is hidden and reading its colour back is not dependable.

Both targets are 64 by 64, so they share one framebuffer and differ only in the lasting mark. Both start as blank images, so the round with skipping on has to come first, otherwise an earlier green clear would hide the difference. Within each round the unmarked target goes first, so with skipping on the lasting one is bound right after a target that must receive nothing. The switch happens with the window bound, as the header requires, because every pass through the inner loop calls unbindFBO after its clear.

With skipping on, the clear to green must leave the first pixel of "passing" without the green value 255, while "kept" reads red 0 and green 255. With skipping off, "passing" must read red 0 and green 255 as well. "kept" is already green by then, so its second check adds little, and the useful assertion in that round is the one on "passing". The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Render targets on a real GL context: the framebuffer per size, the viewport after bind and
-// unbind, drawing into a target, the status lines, and the unusable-driver path.
+// unbind, drawing into a target, skipping targets that no later frame reads, the status lines,
+// and the unusable-driver path.
 #include "resources/FBOManager.h"
 
 #include "window/GLView.h"
@@ -151,6 +152,29 @@
     }
 }
 
+TEST_F(FBOTest, SkippingDrawsOnlyIntoLastingTargets)
+{
+    startWithTargets({{"kept", {64, 64}}, {"passing", {64, 64}}});
+    textures.markLasting("kept");
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    std::vector<std::uint8_t> pixels(64 * 64 * 4);
+    // Skipping comes first, while both textures are still blank. Once it is off, the same clear
+    // must reach the target it missed before.
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        textures.fboManager()->setSkipTransient(skip);
+        for (const char* name : {"passing", "kept"}) {
+            textures.bindTextureFBO(name);
+            glClear(GL_COLOR_BUFFER_BIT);
+            textures.unbindFBO();
+            glBindTexture(GL_TEXTURE_2D, textures.getTexture(name)->glName());
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            const bool green = pixels[1] == 255 && pixels[0] == 0;
+            EXPECT_EQ(green, !skip || std::string(name) == "kept") << name;
+        }
+    }
+}
+
 TEST_F(FBOTest, TargetsWithoutAFramebufferSizeAreRefused)
 {
     // The first isn't square, and the other two are square but have no framebuffer of their size.
